The path tests never write the folder itself with "." or ".." steps, and they try only a link that leads out of the folder. Cover a folder path holding such steps, and a link that leads into the folder, so that regressions there get noticed.

The rows around the step cases put every "." or ".." in the first argument of isInside. Even the row named "a .. step in the folder" passes "/x/../game/a.txt" as the inner path against a plain "/game". The contract in the header speaks of both paths, judged once their steps are resolved. A version that normalised only inner would therefore still satisfy these rows, although it would wrongly reject "/game/a.txt" in "/x/../game".

The table already takes an inner path, an outer path and an expected answer, so the missing step cases fit as four more rows. With outer "/x/../game" or "/./game", "/game/a.txt" must be inside. With "/game/maps/.." it must be inside too, and this one is worth having because lexical normalisation leaves a trailing separator there, giving "/game/", which the contract says is dropped. One row has to expect false: "/game/../other" begins with the component "game" as written but resolves to "/other", so "/game/a.txt" is outside it. Without that row, a comparison that accepted every outer path holding a step would go unnoticed.

The link check has a similar one-sidedness. It shows a path through root that isInside accepts as written and rejects once both paths are canonical. The opposite direction matters as well: a link beside root that points at root gives a path that is outside as written and inside once canonical. I want this in its own test, because it needs a different folder layout and its expectations are the reverse.

In that test, "alias" leads to "root", which holds "a.map". The path through "alias" is not inside "root" as written, but it is after fs::canonical on both sides. The link can also stand as the outer path: "root/a.map" is not inside "alias" as written, yet it is inside the canonical form of "alias". Creating a link can fail on some systems, so the test should skip with the error message in that case. isInside itself needs no change, since these expectations follow from its documented contract.

@@ -33,6 +33,10 @@
         {"a .. step that stays", "/game/maps/../a.txt", "/game", true},
         {"a .. step in the folder", "/x/../game/a.txt", "/game", true},
         {".. steps above the root", "/../../game/a.txt", "/game", true},
+        {"an outer path with a .. step", "/game/a.txt", "/x/../game", true},
+        {"an outer path that ends in a .. step", "/game/a.txt", "/game/maps/..", true},
+        {"an outer path with a .. step to a sibling", "/game/a.txt", "/game/../other", false},
+        {"an outer path with a . step", "/game/a.txt", "/./game", true},
         {"a . step", "/game/./a.txt", "/game", true},
         {"doubled separators", "/game//maps/a.map", "/game", true},
         {"relative paths", "game/a.txt", "game", true},
@@ -60,5 +64,21 @@
     EXPECT_FALSE(isInside(fs::canonical(throughLink), fs::canonical(dir / "root")));
 }
 
+// The other way round: a link beside the folder may lead into it, and again only canonical paths
+// show it.
+TEST(PathInside, LinksLeadingInAreNotFollowed) {
+    testkit::TempDir dir;
+    testkit::writeFile(dir / "root" / "a.map", "x");
+    std::error_code error;
+    fs::create_directory_symlink(dir / "root", dir / "alias", error);
+    if (error)
+        GTEST_SKIP() << "cannot create a link here: " << error.message();
+
+    EXPECT_FALSE(isInside(dir / "alias" / "a.map", dir / "root"));
+    EXPECT_TRUE(isInside(fs::canonical(dir / "alias" / "a.map"), fs::canonical(dir / "root")));
+    EXPECT_FALSE(isInside(dir / "root" / "a.map", dir / "alias"));
+    EXPECT_TRUE(isInside(fs::canonical(dir / "root" / "a.map"), fs::canonical(dir / "alias")));
+}
+
 } // namespace
 } // namespace patchmere
